The hardware scenario tests check that no Registry.cfg is left behind once the scenarios have ended. That would still pass if the module's settings file stayed changed, or if a registry file the host folder already had were deleted. Please have the tests pin down that a hardware registration leaves the folder's .cfg files as it found them, including when a register line fails on its second device and when devices are registered over two lines. Otherwise a scenario could silently alter an installed host folder.

The only check on what a registration leaves behind is the last line of LinesThatCannotRunSayWhy, which asks whether Registry.cfg exists in the host folder. A registration touches more than that. The hardware commands are documented to write the devices into the registry and the server's port into the MCDUPortNumber setting, and to put both files back when the scenario ends. Nothing in this check would notice a port left in the settings file.

The second weakness is that the check starts from a folder where Registry.cfg is expected to be absent, so deleting the file and restoring it look the same. Suppose a folder already holds a Registry.cfg with "[Kept]\nName=Value\n". Cleanup code that simply removes the file satisfies the present EXPECT_FALSE, although the folder has lost its own registry. If I compare contents before and after, that cleanup fails because the entry for Registry.cfg is missing from the second reading.

I could add a second exists() check for the settings file, but that ties the test to one more path and still says nothing about contents. Instead I read every .cfg file under the host folder into a map from path to contents and compare two such maps. This catches a file that is left over, lost or rewritten, wherever in the folder it lies. I limit it to the .cfg extension because the host folder also carries a copy of the navigation database and sounds, which a registration has no reason to touch and which would be wasteful to read. The existing exists() check stays, since its message states the rule plainly.

In the table of failing lines, "hardware register fcu" fails on its first device, so it probably never gets as far as registering anything. I add "hardware register mcdu fcu", which names a good device before the bad one and should stop with the same "no hardware device fcu" text. The map taken before the loop and compared after it then covers that half-finished line along with the other cases. Each runner in the loop is destroyed at the end of its pass, so its files are due back by the time I compare.

The folder with its own registry needs a separate test, because writing Registry.cfg first would contradict the exists() check. That test registers over two lines, mcdu and then ecam with rmp. The saved state is meant to date from before the first register, so code that saved again at the second line would put back a file already holding the mcdu registration. The script never loads a module, so an empty ModuleBinding is enough for the loader.

A before-and-after comparison alone would also pass if registering wrote nothing at all. I therefore compare once more while the runner is still alive and expect the maps to differ. This relies on the register command writing its files at once rather than at load, which follows from its being documented as a step before load. The runner sits in its own block so that the final comparison happens after its destruction.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/host/database_scenario_fixture.h"
 
 namespace {
 
 using HardwareCockpitScenarioTest = DatabaseScenarioTest;
+
+// The .cfg files anywhere in a folder, by path, with their contents.
+std::map<std::string, std::string> configFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
 
 TEST_F(HardwareCockpitScenarioTest, TheHardwareMirrorsAndWorksTheCockpit) {
     ASSERT_TRUE(runner.runFile(VELTRA_SOURCE_DIR "/scenarios/hardware-cockpit.scn")) << runner.error() << "\n" << out.str();
@@ -35,10 +50,12 @@
     const Case cases[] = {
         {"hardware key MENU\n", "no hardware registered"},
         {"hardware register fcu\n", "no hardware device fcu"},
+        {"hardware register mcdu fcu\n", "no hardware device fcu"},
         {"hardware register rmp\nhardware rmp sideways\n", "no RMP control sideways"},
         {"hardware register mcdu\nhardware key MENU\n", "not connected"},
         {"hardware register ecam\nhardware brightness upper 40000\n", "upper|lower"},
     };
+    const auto before = configFiles(hostFolder.path());
     for (const Case& c : cases) {
         host::ScenarioRunner fresh{sim, [] { return host::ModuleBinding::openLibrary(VELTRA_MODULE_PATH); },
                                    VELTRA_SOURCE_DIR "/scenarios", out};
@@ -46,6 +63,19 @@
         EXPECT_NE(fresh.error().find(c.error), std::string::npos) << fresh.error();
     }
     EXPECT_FALSE(std::filesystem::exists(hostFolder.path() + "/Registry.cfg")) << "a registration lasts for its scenario";
+    EXPECT_EQ(configFiles(hostFolder.path()), before);
+}
+
+TEST_F(HardwareCockpitScenarioTest, ARegistrationPutsTheFoldersOwnFilesBack) {
+    std::ofstream(hostFolder.path() + "/Registry.cfg") << "[Kept]\nName=Value\n";
+    const auto before = configFiles(hostFolder.path());
+    {
+        // Never loads, so it needs no module.
+        host::ScenarioRunner registering{sim, [] { return host::ModuleBinding(); }, folder.path().string(), out};
+        ASSERT_TRUE(registering.run("hardware register mcdu\nhardware register ecam rmp\n")) << registering.error();
+        EXPECT_NE(configFiles(hostFolder.path()), before) << "the registration is in the files while its scenario lasts";
+    }
+    EXPECT_EQ(configFiles(hostFolder.path()), before);
 }
 
 }  // namespace
